When a row disagrees, the end-to-end comparison reports the case name, the row number and the problems, but not the values that were scored. Each reported row should also show its predictor values, with missing ones recognisable, so that a disagreement can be reproduced from the test log.

For each row with problems, up to the fifth, CompareAll joins the texts in problems and passes them to ADD_FAILURE after name_ and the row number. Apart from the source's leaf and a value that is no category, nothing in that message says what the row contains. The number only helps someone who still has the table, and the tables are probably written to a temporary directory: TempDir removes its contents when the object goes. On a build machine the log is then all that remains, and a row number alone does not let anyone route the record again.

I want the message to carry the record itself. Keeping the directory after a failure would also preserve the data, but it leaves files behind and does not help a reader who has only the log. Printing the raw row would mix in columns such as the leaf and the prediction, without names. The class already has predictors_ and columns_, so a small const member can write name and value pairs in the model's predictor order.

Two details of the format matter. An empty cell is a missing value, so I print the word missing instead of leaving nothing after the equals sign. A predictor with entries in codes_ is categorical, so I put its value in single quotes. A category that is really called missing then stays distinct from an absent one, and a level with a comma or a space stays readable. Numeric cells are printed exactly as the table has them, because rounding could move a value across a cut point.

Take name_ as demo, r as 2 and one problem, host prediction. Today the message is "demo row 3; host prediction". With an age of 71, a categorical colour of red and an empty start, it gains a second line: "record: age=71, colour='red', start=missing". The limit of five reports and the returned count stay as they are. Since the text is built only for a reported row, a run without disagreements prints nothing new, and I see no need for a separate test of the wording.

@@ -145,7 +145,8 @@
       if (problems.empty() || ++disagreements > 5) continue;
       std::string all;
       for (const std::string& p : problems) all += "; " + p;
-      ADD_FAILURE() << name_ << " row " << r + 1 << all;
+      ADD_FAILURE() << name_ << " row " << r + 1 << all
+                    << "\n  record: " << RecordText(table_.rows[r]);
     }
     return disagreements;
   }
@@ -155,6 +156,24 @@
     const auto it = std::find(table_.header.begin(), table_.header.end(), name);
     if (it == table_.header.end()) throw std::runtime_error(name_ + ": no column " + name);
     return static_cast<std::size_t>(it - table_.header.begin());
+  }
+
+  // The predictor values of a row, texts as the table has them and categories in quotes: the
+  // report must do without the table, which goes with its temporary directory.
+  std::string RecordText(const std::vector<std::string>& row) const {
+    std::string text;
+    for (std::size_t p = 0; p < predictors_.size(); ++p) {
+      const std::string& cell = row[columns_[p]];
+      text += (p == 0 ? "" : ", ") + predictors_[p].GetName() + "=";
+      if (cell.empty()) {
+        text += "missing";
+      } else if (codes_[p].empty()) {
+        text += cell;
+      } else {
+        text += "'" + cell + "'";
+      }
+    }
+    return text;
   }
 
   void Compare(const std::vector<std::string>& row, std::vector<std::string>& problems) const {
